The paste capture tests repeat themselves. Putting data on the clipboard and capturing it is written out in four tests, and the check that a pasted document's folder is the single one left is spelled out twice. In capture(), the picture and written branches also repeat the same checks of count, name and size. A change to how a capture is started or checked has to be made in several places, and they can drift apart. State each of these once, with every existing check still made and none loosened.

Four tests start a capture in the same way. They hand a QMimeData to putOnClipboard(), construct a PasteCaptureService on QGuiApplication::clipboard(), and await captureNow(). The service object has no other use in any of them, since even the sweep is called as the static PasteCaptureService::sweepEndedRuns(). The three steps are therefore really one operation: offer this data and see what a paste takes from it.

The second repetition concerns the folder of a written document. Both capture() and the sweep test first compare the size of pastedFolders() with 1. They then take element 0, join it to the temporary root, and compare the result with the file's temporaryFolder. The join is needed because pastedFolders() gives paths relative to the temporary directory, while a PickedFile names its folder by its full path.

The third repetition is inside capture(). The picture branch and the written branch each unpack a QList<PickedFile>, require exactly one entry, and compare its name with name and its size with bytes.size(). Only after that do they differ: a picture must hold its bytes and have no path or folder, while a document must have a folder and a file on disk and hold no bytes. With the common part written twice, a reader has to compare the branches to find the real difference.

For the first point I want a helper, captureOf(), in the anonymous namespace. It takes the QMimeData, puts it on the clipboard, and returns the PasteCapture. It takes the QMimeData pointer and not a list of formats, because the image data test fills its object through setImageData() and has no format list to pass. The other callers already have mimeOf() for building the object, so captureOf(mimeOf(formats)) reads naturally. The name also avoids the test slot called capture().

Moving the service into a helper shortens its lifetime, which deserves a check. Today it lives until the end of the test function; in the helper it is destroyed when the helper returns. That is safe because await() hands back the value only when the task is done, and the result is a plain variant of values. The service itself holds nothing but the clipboard pointer, so nothing in the returned PasteCapture depends on it.

The failure test needs the exception to pass through unchanged. await() rethrows what the task threw, and captureOf() catches nothing, so PasteCaptureError still reaches QVERIFY_THROWS_EXCEPTION. The clipboard is now filled inside the checked expression and not just before it. This does not weaken the check, because the macro still demands that exact exception type. TMPDIR is still pointed at the missing directory beforehand, which is the order that matters there.

For the folders, a helper called pastedFolderPaths() can return the same entries joined to the root. The whole list is then compared with a list holding only the file's temporaryFolder. That one comparison fails when there are no folders, when there are two, and when the single one is not the expected one, so it covers both of today's checks. I could instead make pastedFolders() return full paths, but it belongs to a shared header and other tests may use the relative form, so the conversion belongs here.

Suppose the root is /tmp/t and the only entry is corvalund_pastes_x/pasted_y. Today the size check passes with 1, and then /tmp/t/corvalund_pastes_x/pasted_y is compared with temporaryFolder. With the helper, a list holding that one full path is compared with a list holding temporaryFolder, and the result is the same. If a second entry pasted_z were left behind, today's size check would fail with 2 against 1, and the list comparison would fail as well because the lists differ in length.

One detail needs care in capture(). The present comparison takes file.temporaryFolder as an optional, so a missing folder fails the check without being dereferenced. Building a list from it means dereferencing it, so the optional must be checked first. I extend the existing QVERIFY on the absent bytes to require temporaryFolder too. The sweep test already dereferences the optional in its comparison, so nothing changes there.

For the two branches of capture(), I fold them into one final branch that unpacks the list and checks count, name and size, followed by an inner choice on kind. Separate check functions would be another way, but a failing QCOMPARE in a called function only returns from that function, so the test would go on unless each call were followed by a look at the failure state. Keeping the checks inline avoids that. The picture's bytes stay compared as an optional, for the same reason as before.

Take a picture expected as pasted_image.png with 16 bytes. Today its branch checks one entry, the name, the bytes, the size 16, and then the absent path and folder. In the merged form the same five checks run, only with the size ahead of the bytes. A document of the same size goes through the same first three checks and then to its folder, its path and its contents on disk. Any kind that is not named earlier still ends in the written checks, as it does now.

No new test case is called for, since the data rows and the outcomes they expect stay as they are. What has to hold is that each test still fails for the same reasons as before: a wrong kind still throws from std::get, and a wrong count is still caught before element 0 is read in capture(). The sweep test must also keep its count of two folders before the sweep, because that shows that the ended run's folder was really there to be removed.

@@ -87,6 +87,23 @@
     // What is left of the block last made; the next one is made only when this is empty.
     QByteArray m_pending;
 };
+
+// Puts the data on the clipboard, which then owns it, and gives what a paste takes from it. A
+// failed capture comes out as the exception that await() rethrows.
+PasteCapture captureOf(QMimeData* data) {
+    putOnClipboard(data);
+    PasteCaptureService service(QGuiApplication::clipboard());
+    return await(service.captureNow());
+}
+
+// The folders of pasted contents by their full paths, as a PickedFile names its own, so that one
+// comparison settles both how many there are and which they are.
+QStringList pastedFolderPaths(const OwnTemporaryDirectory& temporary) {
+    const QDir root(temporary.root.path());
+    QStringList paths;
+    for (const QString& folder : temporary.pastedFolders()) paths.append(root.filePath(folder));
+    return paths;
+}
 }  // namespace
 
 // What a paste takes from the system clipboard, in its order: a picture, copied files, a
@@ -175,10 +192,8 @@
         QDir(files.dir.path()).mkdir("folder");
         for (auto& [format, data] : formats)
             data.replace("local:", QUrl::fromLocalFile(files.dir.path()).toEncoded() + "/");
-        putOnClipboard(mimeOf(formats));
-
-        PasteCaptureService service(QGuiApplication::clipboard());
-        const PasteCapture captured = await(service.captureNow());
+
+        const PasteCapture captured = captureOf(mimeOf(formats));
         if (kind == "nothing") {
             QVERIFY(std::holds_alternative<std::monostate>(captured));
         } else if (kind == "text") {
@@ -196,31 +211,28 @@
                 names.append(file.name);
             }
             QCOMPARE(names.join(','), name);
-        } else if (kind == "picture") {
-            // A picture stays in memory: no file, no folder.
-            const QList<PickedFile> pictures = std::get<QList<PickedFile>>(captured);
-            QCOMPARE(pictures.size(), 1);
-            QCOMPARE(pictures[0].name, name);
-            // Compared as an optional, so missing bytes fail the check instead of being
-            // dereferenced.
-            QCOMPARE(pictures[0].bytes, std::optional<QByteArray>(bytes));
-            QCOMPARE(pictures[0].size, qint64(bytes.size()));
-            QVERIFY(!pictures[0].path && !pictures[0].temporaryFolder);
         } else {
-            const QList<PickedFile> written = std::get<QList<PickedFile>>(captured);
-            QCOMPARE(written.size(), 1);
-            const PickedFile& file = written[0];
+            // A picture and a written document are both one file made from the clipboard's bytes;
+            // they differ in where those bytes are kept.
+            const QList<PickedFile> made = std::get<QList<PickedFile>>(captured);
+            QCOMPARE(made.size(), 1);
+            const PickedFile& file = made[0];
             QCOMPARE(file.name, name);
             QCOMPARE(file.size, qint64(bytes.size()));
-            QVERIFY(!file.bytes);
-            // In a folder of its own under the temporary directory.
-            QCOMPARE(temporary.pastedFolders().size(), 1);
-            QCOMPARE(file.temporaryFolder,
-                     QDir(temporary.root.path()).filePath(temporary.pastedFolders()[0]));
-            QCOMPARE(*file.path, QDir(*file.temporaryFolder).filePath(name));
-            QFile onDisk(*file.path);
-            QVERIFY(onDisk.open(QIODevice::ReadOnly));
-            QCOMPARE(onDisk.readAll(), bytes);
+            if (kind == "picture") {
+                // A picture stays in memory: no file, no folder. Its bytes are compared as an
+                // optional, so missing ones fail the check instead of being dereferenced.
+                QCOMPARE(file.bytes, std::optional<QByteArray>(bytes));
+                QVERIFY(!file.path && !file.temporaryFolder);
+            } else {
+                QVERIFY(!file.bytes && file.temporaryFolder);
+                // In a folder of its own, the only one under the temporary directory.
+                QCOMPARE(pastedFolderPaths(temporary), QStringList{*file.temporaryFolder});
+                QCOMPARE(*file.path, QDir(*file.temporaryFolder).filePath(name));
+                QFile onDisk(*file.path);
+                QVERIFY(onDisk.open(QIODevice::ReadOnly));
+                QCOMPARE(onDisk.readAll(), bytes);
+            }
         }
         if (kind != "written") QCOMPARE(temporary.pastedFolders(), QStringList());
     }
@@ -233,9 +245,7 @@
         image.fill(Qt::red);
         auto* data = new QMimeData;
         data->setImageData(image);
-        putOnClipboard(data);
-        PasteCaptureService service(QGuiApplication::clipboard());
-        const auto files = std::get<QList<PickedFile>>(await(service.captureNow()));
+        const auto files = std::get<QList<PickedFile>>(captureOf(data));
         QCOMPARE(files.size(), 1);
         QCOMPARE(files[0].name, QStringLiteral("pasted_image.png"));
         QVERIFY(!files[0].path && files[0].bytes);
@@ -264,15 +274,13 @@
         // such a beginning alone.
         QVERIFY(root.mkpath("pasted_mine"));
         QVERIFY(root.mkpath("corvalund_notes"));
-        putOnClipboard(mimeOf({{"application/pdf", kPdf}}));
-        PasteCaptureService service(QGuiApplication::clipboard());
         // Captured before the sweep, so that this run has a folder the sweep must spare.
-        const auto files = std::get<QList<PickedFile>>(await(service.captureNow()));
+        const auto files =
+            std::get<QList<PickedFile>>(captureOf(mimeOf({{"application/pdf", kPdf}})));
         QCOMPARE(temporary.pastedFolders().size(), 2);
 
         PasteCaptureService::sweepEndedRuns();
-        QCOMPARE(temporary.pastedFolders().size(), 1);
-        QCOMPARE(root.filePath(temporary.pastedFolders()[0]), *files[0].temporaryFolder);
+        QCOMPARE(pastedFolderPaths(temporary), QStringList{*files[0].temporaryFolder});
         QVERIFY(QFileInfo::exists(*files[0].path));
         // The three are pasted_mine, corvalund_notes and this run's folder; the ended run's is
         // gone.
@@ -285,9 +293,7 @@
         // Even the parent of this directory does not exist, so no folder can be made in it. It has
         // to be set before the capture looks for the temporary directory.
         qputenv("TMPDIR", QDir(temporary.root.path()).filePath("missing/deeper").toLocal8Bit());
-        putOnClipboard(mimeOf({{"application/pdf", kPdf}}));
-        PasteCaptureService service(QGuiApplication::clipboard());
-        QVERIFY_THROWS_EXCEPTION(PasteCaptureError, await(service.captureNow()));
+        QVERIFY_THROWS_EXCEPTION(PasteCaptureError, captureOf(mimeOf({{"application/pdf", kPdf}})));
         // Looks at everything under the root, not only at paste folders, so a "missing" directory
         // made on the way would fail the test too.
         QCOMPARE(QDir(temporary.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
